The K47 status record tests pass in places where a decoding mistake would go unnoticed. The record with two-byte ink entries repeats one value throughout, and the short media record that must not disturb earlier values carries the same values itself. Several outcomes have no case: ink lists of an unaccepted length, error status without code 26, tank codes on their own or in the wrong list, and replies without a heater record. Make the existing checks able to catch such mistakes and cover these outcomes, without changing how the program behaves.

I start with the checks that look stronger than they are. The ink record with entry size 2 is filled with the byte 9 twelve times, and the test then expects the last ink's colour to be 9. The comment above it says that the last ink gets its colour from its own second byte, but this data cannot show that. A decoder that used a wrong stride and stayed inside the data would still return 9.

The fix is to give each byte its own value, as the record with entry size 7 already does. With bytes 10 * i + 1 and 10 * i + 2 for ink i, the last ink has 51 as its colour name and 52 as its colour. If the decoder read one byte too early it would return 51 for the colour, and reading another ink's entry would give a different tens digit. The old expectation of 9 therefore becomes 52, which is a stricter form of the same check, and I compare all six inks instead of only the last.

The record with entry size 7 has good data, but only the third ink is checked there. I keep those five expectations, since they name the getters, and add a loop over all the inks and their six stored values. That also covers the first and the last ink, where a wrong offset for the size byte or a wrong end of the list would appear.

The media test has the same kind of weakness. The later short record is `eleven`, the very data from which the accepted twelve-byte record was built, so its bank is 5 and the bank parsed earlier is 5 too. If `ParseMediaRecord` stored the fields first and reported the missing byte afterwards, the final check would still pass, although the comment promises that the values were kept.

I leave that step in place and follow it with an eleven-byte record in which the bank is 8 and the first word is 0x5678. After the failed parse the whole `MediaRecord` must still equal the earlier one, with bank 5, word 0x1234 and width 10000. Under the present final check a decoder that stored before checking passes; under the new comparison it leaves bank 8 behind and fails. `MediaRecord` has an equality operator, so one comparison covers its eight values.

From the same data I can also check the opposite case. `StatusReply` asks for at least the rules' minimum number of bytes, and for K47 that is twelve, so a record of fourteen bytes is valid. Adding 9 and two surplus bytes to the short record gives such a record, and then each value has to change. The bytes 0x20 and 0x4E give a width of 20000, for example. A body without the media record goes in between, because a missing record must keep the earlier values just as a short one does.

The larger gap is the length of the ink record. `InkEntryCount` counts the size byte in the length and divides by the entry size, so a record whose last entry is cut off may still count that entry. With entry size 4, five full entries plus three bytes make a length of 24. The count is then 6, but the sixth entry would end at byte 25. The reply has to report `PrinterReply` with six zero entries, and nothing in the present ink checks covers that.

With only two extra bytes the length is 23, the count is 5, and no entry is cut. That list is refused for its count instead, since K47 accepts 6, 8 or 12 inks. After six full entries, two surplus bytes give 27 and are harmless, while three give 28, which counts a seventh entry that is not there. Entry size 1 always counts one entry too many. These cases belong in one table, because the interesting part is how the outcome changes from one byte to the next.

For a refused list I check the number of entries and that none has a state, although the records carry remain codes and a warning that would otherwise mark inks. I do not check the values of a list refused only for its count. `StatusRules` lets each family decide whether those values are kept, and the K47 header does not say which way it goes. For a cut list the entries are documented as zero, so there I compare the values as well.

In the ink state rows, the unlock rule has two conditions, and the existing rows include code 26 without error status. The other half is error status with a different code, where a missing ink must stay `Plain | Error` and must not become unlocked. I add that row, using code 3. I also add rows in which the last ink of eight and of twelve is in standby, with distinct levels passed through `listRemains`, so that the order of the list is checked along with its flags. One more row puts a remain code, a warning and a slot state on the same ink, because the flags should combine.

For the tank, the code 34 and the code 46 appear together with 45 in `allStates`, but exchanging the meanings of 34 and 46 would give the same three flags there. Separate rows for `Low` and `End` settle which code gives which flag. Two further rows use neighbouring codes, and the right codes in the wrong list; both must leave the state at 0. The comment on value codes mentions 'i' as well as 's', while the row below it tests only 's', so 'i' gets its own row.

Missing records need care because the getters treat the caller's output differently. A tank read without a tank record empties the list, and the present test shows this only for a reply without a body. I add a body that lacks the tank record, followed by a successful read on the same reply. The heater getter must set the unit to 0 and leave its list alone, so I check both for a reply without a body and for one that has other records.

In the heater table I add a setting of 1 with the heating bit clear, which must still give `Off`. I also add a flags byte of 0xFF, where only the lowest bit should matter, and temperatures of 140 and 131, which would turn negative if the bytes were read as signed. An empty record joins the nine-byte one as a failure. I leave out a current temperature of 0, because the rules may map it to an unknown state and the K47 header does not say so.

I considered moving the heater and media checks into parameterized suites, like the ink and tank states. That would mean a shared header change, and it would not make any check stricter, so I stay with local tables and the helpers `Cat` and `InkRecord` that the test support already offers. All new expectations follow from the documented behaviour of `StatusReply` and the K47 rules, so they should hold for the program as it stands. If one fails, the decoder and its documentation disagree, and that deserves a look of its own.

@@ -20,7 +20,9 @@
 
 using statustest::Bytes;
 using statustest::CaseName;
+using statustest::Cat;
 using statustest::Fill;
+using statustest::InkRecord;
 using statustest::InkStateCase;
 using statustest::InkStateTest;
 using statustest::TankCase;
@@ -73,6 +75,14 @@
                               {},
                               {'n', 'i', 50, 50, 50, 50},
                               {F::Plain | F::Error, F::Plain | F::Unknown, 0, 0, 0, 0}},
+                             {"error status without error 26",
+                              &K47,
+                              0,
+                              {3},
+                              {},
+                              {},
+                              {'n', 'i', 50, 50, 50, 50},
+                              {F::Plain | F::Error, F::Plain | F::Unknown, 0, 0, 0, 0}},
                              {"error status with other codes",
                               &K47,
                               0,
@@ -123,6 +133,36 @@
                               {1, 0, 1, 1, 1, 1},
                               {50, 50, 50, 50, 50, 50},
                               {0, F::Standby, 0, 0, 0, 0}},
+                             // The levels differ from ink to ink, so the
+                             // list must keep the order of the record.
+                             {"eight inks in record order",
+                              &K47,
+                              4,
+                              {},
+                              {17},
+                              {1, 1, 1, 1, 1, 1, 1, 0},
+                              {5, 10, 15, 20, 25, 30, 35, 40},
+                              {0, F::Low, 0, 0, 0, 0, 0, F::Standby},
+                              {5, 10, 15, 20, 25, 30, 35, 40}},
+                             {"twelve inks last slot",
+                              &K47,
+                              4,
+                              {},
+                              {},
+                              {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                              {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, F::Standby},
+                              {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}},
+                             {"remain code warning and slot together",
+                              &K47,
+                              4,
+                              {},
+                              {16, 17, 18},
+                              {0, 0, 0, 1, 1, 1},
+                              {0, 'g', 50, 50, 50, 50},
+                              {F::Low | F::End | F::Standby,
+                               F::Plain | F::Nongenuine | F::Low | F::Standby, F::Low | F::Standby,
+                               0, 0, 0}},
                              {"short slot list",
                               &K47,
                               4,
@@ -145,8 +185,15 @@
         TankCase{
             "allStates", &K47, {60}, {34}, {46, 45}, PIOErr::OK, {F::Low | F::End | F::Unknown}},
         TankCase{"unknown", &K47, {60}, {33}, {45}, PIOErr::OK, {F::Unknown}},
+        // Each code alone, so that exchanged codes would be noticed.
+        TankCase{"low", &K47, {60}, {34}, {}, PIOErr::OK, {F::Low}},
+        TankCase{"end", &K47, {60}, {}, {46}, PIOErr::OK, {F::End}},
+        TankCase{"neighbourCodes", &K47, {60}, {33, 35}, {44, 47}, PIOErr::OK, {0}},
+        // 34 counts as a warning, 45 and 46 count as errors, and not the other way round.
+        TankCase{"codesInTheOtherList", &K47, {60}, {45, 46}, {34}, PIOErr::OK, {0}},
         // No value codes: 'i' and 's' are levels.
         TankCase{"letterValues", &K47, {'s'}, {}, {}, PIOErr::OK, {0}},
+        TankCase{"letterValueUnknown", &K47, {'i'}, {}, {}, PIOErr::OK, {0}},
         TankCase{"twoTanks", &K47, {60, 70}, {34}, {46}, PIOErr::PrinterReply, {0, 0}},
         TankCase{"emptyRecord", &K47, {}, {}, {}, PIOErr::PrinterReply, {}}),
     CaseName<TankCase>);
@@ -157,6 +204,18 @@
     std::vector<LevelInfo> tanks = {LevelInfo{}};
     EXPECT_EQ(StatusReply(K47).GetTankInfo(tanks), PIOErr::PrinterReply);
     EXPECT_TRUE(tanks.empty());
+
+    // A body that lacks the tank record fails in the same way.
+    StatusReply reply(K47);
+    ASSERT_TRUE(Fill(reply, {{0x01, {4}}}));
+    tanks.assign(2, LevelInfo{});
+    EXPECT_EQ(reply.GetTankInfo(tanks), PIOErr::PrinterReply);
+    EXPECT_TRUE(tanks.empty());
+    // The next body with a tank is read normally again.
+    ASSERT_TRUE(Fill(reply, {{0x0D, {60}}}));
+    ASSERT_EQ(reply.GetTankInfo(tanks), PIOErr::OK);
+    ASSERT_EQ(tanks.size(), 1u);
+    EXPECT_EQ(tanks[0].value, 60);
 }
 
 TEST(StatusRecordsK47Test, InkValuesAndMissingRecords) {
@@ -177,16 +236,32 @@
     EXPECT_EQ(inks[2].GetRemain(), 22);
     EXPECT_EQ(inks[2].GetCapacity(), 23);
     EXPECT_EQ(inks[2].values[5], 25);
+    for (size_t i = 0; i < inks.size(); ++i) {
+        SCOPED_TRACE("ink " + std::to_string(i));
+        for (size_t j = 0; j < inks[i].values.size(); ++j) {
+            EXPECT_EQ(inks[i].values[j], static_cast<int>(10 * i + j));
+        }
+    }
 
     // An entry size smaller than the six values is valid too. The entries are then two bytes
     // apart, and the last ink still gets its colour from its own second byte.
     Bytes small = {2};  // entry size 2: values 2 to 5 stay 0
-    for (int i = 0; i < 6; ++i) small.insert(small.end(), {9, 9});
+    for (int i = 0; i < 6; ++i) {
+        small.push_back(static_cast<uint8_t>(10 * i + 1));
+        small.push_back(static_cast<uint8_t>(10 * i + 2));
+    }
     ASSERT_TRUE(Fill(reply, {{0x0F, small}}));
     inks.clear();
     ASSERT_EQ(reply.GetInkInfo(inks), PIOErr::OK);
-    EXPECT_EQ(inks[5].GetColor(), 9);
+    ASSERT_EQ(inks.size(), 6u);
+    EXPECT_EQ(inks[5].GetColor(), 52);
     EXPECT_EQ(inks[5].GetRemain(), 0);
+    for (size_t i = 0; i < inks.size(); ++i) {
+        SCOPED_TRACE("small ink " + std::to_string(i));
+        EXPECT_EQ(inks[i].GetColorName(), static_cast<int>(10 * i + 1));
+        EXPECT_EQ(inks[i].GetColor(), static_cast<int>(10 * i + 2));
+        for (size_t j = 2; j < inks[i].values.size(); ++j) EXPECT_EQ(inks[i].values[j], 0);
+    }
 
     inks.clear();
     // A reply that never received a body gives Sequence, whereas a body without a usable ink
@@ -200,6 +275,54 @@
     EXPECT_EQ(reply.GetInkInfo(inks), PIOErr::PrinterReply);
     ASSERT_TRUE(Fill(reply, {{0x0F, {}}}));
     EXPECT_EQ(reply.GetInkInfo(inks), PIOErr::PrinterReply);
+}
+
+TEST(StatusRecordsK47Test, InkCountFromRecordLength) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        int entries;
+        PIOErr result;
+        bool cut;  // the last counted entry ends past the data
+    };
+    // The count is the data length, size byte included, divided by the entry size of 4. Five inks
+    // are 21 bytes and six are 25. Three bytes more than five inks make 24, which counts a sixth
+    // entry that is not complete, while two bytes more make 23 and still count five.
+    const Bytes five = InkRecord({0, 'g', 'n', 50, 51});
+    const Bytes six = InkRecord({0, 'g', 'n', 50, 51, 52});
+    const std::vector<Case> cases = {
+        {"five inks", five, 5, PIOErr::PrinterReply, false},
+        {"seven inks", InkRecord({0, 'g', 'n', 50, 51, 52, 53}), 7, PIOErr::PrinterReply, false},
+        {"thirteen inks", InkRecord(std::vector<int>(13, 'n')), 13, PIOErr::PrinterReply, false},
+        {"sixth ink two bytes short", Cat(five, {6, 0x15}), 5, PIOErr::PrinterReply, false},
+        {"sixth ink one byte short", Cat(five, {6, 0x15, 'n'}), 6, PIOErr::PrinterReply, true},
+        {"six inks and two bytes", Cat(six, {7, 7}), 6, PIOErr::OK, false},
+        {"six inks and three bytes", Cat(six, {7, 7, 7}), 7, PIOErr::PrinterReply, true},
+        // With an entry size of 1 the size byte itself counts as one more entry.
+        {"entry size one", {1, 'n', 'n', 'n', 'n', 'n', 'n'}, 7, PIOErr::PrinterReply, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusReply::InkEntryCount(c.data.data(), c.data.size()), c.entries);
+        StatusReply reply(StatusRulesK47());
+        // Warning 16 would mark the first ink of a usable list.
+        ASSERT_TRUE(Fill(reply, {{0x0F, c.data}, {0x04, {16}}}));
+        std::vector<InkInfo> inks;
+        EXPECT_EQ(reply.GetInkInfo(inks), c.result);
+        ASSERT_EQ(inks.size(), static_cast<size_t>(c.entries));
+        if (c.result == PIOErr::OK) {
+            EXPECT_TRUE(inks[0].state.Has(F::Low));
+            EXPECT_EQ(inks[5].GetRemain(), 52);
+            continue;
+        }
+        // An unusable list has its entries but no states. Only a cut list promises zero values.
+        for (const InkInfo& ink : inks) {
+            EXPECT_EQ(ink.state.word, 0u);
+            if (c.cut) {
+                EXPECT_EQ(ink.values, InkInfo().values);
+            }
+        }
+    }
 }
 
 TEST(StatusRecordsK47Test, Heater) {
@@ -239,6 +362,29 @@
          45,
          30,
          HeaterInfo::Ok},
+        {"off without heating bit",
+         {0, 0, 0, 0, 0, 0, 0, 1, 20, 0},
+         PIOErr::OK,
+         0,
+         1,
+         20,
+         HeaterInfo::Off},
+        {"heating bit among others",
+         {0, 0, 0, 0, 0, 0, 0, 40, 38, 0xFF},
+         PIOErr::OK,
+         0,
+         40,
+         38,
+         HeaterInfo::Transit},
+        // Temperatures above 127 stay positive.
+        {"high temperatures",
+         {1, 0, 0, 0, 0, 0, 0, 140, 131, 0x01},
+         PIOErr::OK,
+         1,
+         140,
+         131,
+         HeaterInfo::Transit},
+        {"empty record", {}, PIOErr::PrinterReply, 0, 0, 0, 0},
         {"nine bytes", {1, 0, 0, 0, 0, 0, 0, 40, 38}, PIOErr::PrinterReply, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -268,6 +414,25 @@
     }
 }
 
+TEST(StatusRecordsK47Test, NoHeaterRecord) {
+    // Without a body and with a body of other records the result is the same: the unit is written
+    // as 0 and the list keeps its earlier entry.
+    StatusReply noBody(K47);
+    StatusReply otherRecords(K47);
+    ASSERT_TRUE(Fill(otherRecords, {{0x01, {4}}, {0x0D, {60}}}));
+    for (const StatusReply* reply : {&noBody, &otherRecords}) {
+        SCOPED_TRACE(reply == &noBody ? "no body" : "other records");
+        int unit = 7;
+        std::vector<HeaterInfo> heaters = {HeaterInfo{11, 12, HeaterInfo::Off}};
+        EXPECT_EQ(reply->GetHeaterInfo(unit, heaters), PIOErr::PrinterReply);
+        EXPECT_EQ(unit, 0);
+        ASSERT_EQ(heaters.size(), 1u);
+        EXPECT_EQ(heaters[0].settingTemp, 11);
+        EXPECT_EQ(heaters[0].currentTemp, 12);
+        EXPECT_EQ(heaters[0].state, HeaterInfo::Off);
+    }
+}
+
 TEST(StatusRecordsK47Test, MediaRecord) {
     StatusReply reply(StatusRulesK47());
     // Before any body arrives, parsing reports a missing record and GetMediaRecord reports a wrong
@@ -306,6 +471,8 @@
     EXPECT_EQ(reply.GetMediaByte11(), 11);
     ASSERT_EQ(reply.GetMediaRecord(media), PIOErr::OK);
     EXPECT_EQ(media.currentBank, 5);
+    const MediaRecord parsed{0x1234, 3, 4, 1, 10000, 0x0108, 5, 11};
+    EXPECT_EQ(media, parsed);
 
     // A later short record keeps the values parsed before.
     ASSERT_TRUE(Fill(reply, {{0x3F, eleven}}));
@@ -313,6 +480,30 @@
     // Filling in a new body does not reset the parsed values, and a failed parse does not clear
     // them either. The bank therefore still describes the earlier record.
     EXPECT_EQ(reply.GetCurrentBank(), 5);
+
+    // The same with a short record whose values all differ from the parsed ones, so that a value
+    // stored before the length check would show.
+    Bytes other = {0, 0x78, 0x56, 6, 7, 0, 0x20, 0x4E, 0x02, 0x03, 8};
+    ASSERT_TRUE(Fill(reply, {{0x3F, other}}));
+    EXPECT_EQ(reply.ParseMediaRecord(), PIOErr::PrinterReply);
+    media = MediaRecord();
+    ASSERT_EQ(reply.GetMediaRecord(media), PIOErr::OK);
+    EXPECT_EQ(media, parsed);
+
+    // A body without the record keeps them as well.
+    ASSERT_TRUE(Fill(reply, {{0x01, {4}}}));
+    EXPECT_EQ(reply.ParseMediaRecord(), PIOErr::PrinterReply);
+    media = MediaRecord();
+    ASSERT_EQ(reply.GetMediaRecord(media), PIOErr::OK);
+    EXPECT_EQ(media, parsed);
+
+    // A record longer than twelve bytes is valid, and it replaces each of the eight values.
+    other.insert(other.end(), {9, 99, 99});
+    ASSERT_TRUE(Fill(reply, {{0x3F, other}}));
+    ASSERT_EQ(reply.ParseMediaRecord(), PIOErr::OK);
+    ASSERT_EQ(reply.GetMediaRecord(media), PIOErr::OK);
+    const MediaRecord replaced{0x5678, 6, 7, 0, 20000, 0x0302, 8, 9};
+    EXPECT_EQ(media, replaced);
 }
 
 }  // namespace
